The Floyd-Steinberg dither treats the left and right image borders as hard edges even when the parameter record has panorama mode switched on. Error that should move diagonally into the next row is lost at the first and last columns, so the dither pattern breaks where the two ends of a panorama meet. With panorama mode on, those diagonal shares should continue at the opposite end of the next row. The last column's share to the right can stay dropped, since that row's first pixel is already finished. Results without panorama mode must stay exactly as they are.

The dither walks the image row by row and left to right, and each pixel hands its error to up to four neighbours that are still to come. Whether a neighbour exists is decided by three flags: right needs j < width - 1, down needs i < height - 1, and lowerLeft needs j > 0 together with down. The lower right share needs both right and down. These flags look only at the image borders, and nothing in them asks whether the image is a panorama.

In a panorama, column 0 and column width - 1 are neighbours, so the borders are a seam rather than an edge. At column 0 the lower left share, with weight 3, is dropped. At the last column the lower right share, with weight 1, is dropped. The pixels on both sides of the seam in the next row therefore receive less error than pixels elsewhere, and the pattern can show a break when the ends are joined. The record already carries panoramamode, and the shared operator frame offers MP_OpWindowColumn, which clamps a column or wraps it around depending on that mode. The dither should honour the same setting instead of getting a switch of its own.

Not every share can cross the seam. The right neighbour of the last column would be column 0 of the same row, and the loop has already quantised and written that pixel. Adding error to its working value would have no effect, and its entry in image may already hold the result rather than the input. So the weight 7 share at the last column stays dropped in both modes. The diagonal shares are different: they go to row i + 1, which is untouched while row i is being processed, so both the receiver's working value and its weighting value are still valid there.

I could keep the four separate statements and add wrapped index expressions to two of them. Every statement already repeats its index twice, though, and the wrapped forms differ from the ordinary ones: the lower left of column 0 is p + 2 * width - 1, and the lower right of the last column is p + 1. Four conditions with two index variants would be easy to get wrong. I prefer one helper that lists the receivers of a pixel, each with its index and weight, so that the border rule lives in one place and the share formula appears once.

The helper returns a count between 0 and 4 and fills a small array on the stack, so nothing is allocated. The receivers are the same for all three channels, so I determine them once per pixel, after the geometry test has let the pixel through. A pixel that the geometry excludes still sends no error at all, with or without panorama mode. The channel loop then only runs over the list.

The formula itself must not change. Today each share is e times the receiver's image value times 7, 3 or 5, shifted right by 11, and the lower right one has an implied factor of 1. With the weight taken from the list, the integer arithmetic is identical. The helper names the lower pixel before the lower left one, which is a different order from today. That does not matter, because the shares of one pixel go to different receivers, and where they coincide MP_AddErrorShare only adds non-negative amounts up to a cap of 65535.

For a concrete case, take width 4, height 2, panorama mode on, and suppose the pixel at column 0 of row 0 has e = 8 in some channel. Let the pixel at column 3 of row 1 have the value 40800 in that channel. The present lines skip the lower left share because j is 0, so this pixel keeps 40800 as far as this error is concerned. With the new lines it receives (8 * 40800 * 3) >> 11, which is 478, and its working value becomes 41278. With 32 levels, level 20 begins at about 40960, so the pixel now lies above that step instead of below it.

The mirrored case runs from the last column to column 0. With e = 8 at column 3 of row 0 and 40900 at column 0 of row 1, the lower right share is dropped today. The new lines add (8 * 40900 * 1) >> 11, which is 159, giving 41059. That also crosses the step near 40960. In the last row neither diagonal has a receiver, so the helper returns before it computes the lower row.

Very narrow images need a look because of the wrap. At width 2 both diagonals of a pixel land on the other column of the next row, which is consistent with a closed strip. At width 1 all three lower shares fall on the single pixel below, so it takes the weights 5, 3 and 1. Every index stays inside the next row, and the cap in MP_AddErrorShare keeps the sum in range. I see no reason for a special case.

When panoramamode is 0 the helper applies the same border conditions as the three flags, so those results stay the same to the bit. What a caller notices is limited to records with a non-zero panoramamode: their output can differ from today's, starting at the seam and spreading as the changed error travels on. That is the purpose of the change, but any stored expectation made with that mode on probably needs a fresh look.

A test should pin down both directions of the seam with the two small images above, using black pixels elsewhere so that no other error interferes. It should also run the same images with panorama mode off and expect the present result. A third useful check is that error at the last column leaves column 0 of the same row unchanged, and a width of 1 with the mode on would cover the folded case.

@@ -1,6 +1,8 @@
 // Floyd-Steinberg dither: each channel is reduced to Q levels and the
 // quantisation error spread to the right and lower neighbours, more into
-// bright receivers than dark ones. Sequential on the calling thread; works on
+// bright receivers than dark ones. In panorama mode the shares for the next
+// row cross the seam between the last and the first column; without it they
+// end at the image border. Sequential on the calling thread; works on
 // the image in the destination. Rows: 0 intensity (Q), 1 layer method and
 // opacity, 2 geometry sets.
 #include "engine/kernels/morphology/MorphologyKernels.h"
@@ -20,6 +22,37 @@
 {
 constexpr int kDitherFSComboRow = 1;
 constexpr int kDitherFSProgressRows = 512;
+constexpr int kDitherFSMaxReceivers = 4;
+
+// A pixel still to come that takes a share of the error: its index in the
+// image and the weight of its share.
+struct SErrorReceiver
+{
+    size_t pixel;
+    int weight;
+};
+
+// Writes the receivers of pixel (x, y) into `receivers` and returns their
+// count (0..4): right 7, below 5, lower left 3, lower right 1. At the left and
+// right border the diagonal ones drop out, or lie at the other end of the next
+// row in panorama mode. The right one drops out at the last column in either
+// mode: the first pixel of the row is finished by then.
+int DitherFSReceivers(int x, int y, int width, int height, bool panorama, SErrorReceiver *receivers)
+{
+    const bool right = x < width - 1;
+    int count = 0;
+    if (right)
+        receivers[count++] = {(size_t)y * width + x + 1, 7};
+    if (y >= height - 1)
+        return count;
+    const size_t lowerRow = (size_t)(y + 1) * width;
+    receivers[count++] = {lowerRow + x, 5};
+    if (x > 0 || panorama)
+        receivers[count++] = {lowerRow + MP_OpWindowColumn(x - 1, width, panorama), 3};
+    if (right || panorama)
+        receivers[count++] = {lowerRow + MP_OpWindowColumn(x + 1, width, panorama), 1};
+    return count;
+}
 } // namespace
 
 float MP_calcDitherFSLevels(float intensity)
@@ -61,8 +94,10 @@
     const bool blend = b.layerMethod >= 1 || b.opacity <= 0.999f || params->geometry_needed != 0;
     const float levels = MP_calcDitherFSLevels(MP_OpSliderFraction(*params, 0));
     const float invLevels = 1.0f / levels;
+    const bool panorama = params->panoramamode != 0;
 
-    // 5. Every pixel in order; its error feeds pixels still to come.
+    // 5. Every pixel in order; its error feeds pixels still to come, in
+    // panorama mode also those across the seam in the next row.
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
             const size_t p = (size_t)i * width + j;
@@ -70,7 +105,8 @@
             const float m = MP_OpGeometryOpacity(j, i, MP_DITHER_FS_GEOMETRY_ROW, b, *params);
             if (m <= 0.0f)
                 continue; // the input stays, and no error leaves this pixel
-            const bool right = j < width - 1, down = i < height - 1, lowerLeft = j > 0 && down;
+            SErrorReceiver receivers[kDitherFSMaxReceivers];
+            const int receiverCount = DitherFSReceivers(j, i, width, height, panorama, receivers);
             float q[3];
             for (int c = 0; c < 3; ++c) {
                 const float v = work[p * 3 + c] / 65535.0f;
@@ -80,14 +116,10 @@
                     continue;
                 // Each share is weighted by the receiver's own (unprocessed)
                 // value: bright pixels take more of the error than dark ones.
-                if (right)
-                    MP_AddErrorShare(work[(p + 1) * 3 + c], (e * image[(p + 1) * 3 + c] * 7) >> 11);
-                if (lowerLeft)
-                    MP_AddErrorShare(work[(p + width - 1) * 3 + c], (e * image[(p + width - 1) * 3 + c] * 3) >> 11);
-                if (down)
-                    MP_AddErrorShare(work[(p + width) * 3 + c], (e * image[(p + width) * 3 + c] * 5) >> 11);
-                if (right && down)
-                    MP_AddErrorShare(work[(p + width + 1) * 3 + c], (e * image[(p + width + 1) * 3 + c]) >> 11);
+                for (int r = 0; r < receiverCount; ++r) {
+                    const size_t at = receivers[r].pixel * 3 + c;
+                    MP_AddErrorShare(work[at], (e * image[at] * receivers[r].weight) >> 11);
+                }
             }
             if (blend) {
                 const float o[3] = {pixel[0] * 1.5259022e-05f, pixel[1] * 1.5259022e-05f,
